The recipe report tests draw a prepared page to an image only for the small B5 sheet's method text. Nothing checks that the photograph on the full A4 sheet actually shows up when its page is drawn, so a sheet could come out without its picture while the tests still pass. Please cover a short recipe whose photograph file exists: it should fit on one page, and the drawn page should visibly carry the photograph. The existing checks on the method text and on the long recipe with a photograph must keep their present strength.

The method test is where a prepared page of this sheet gets rendered. It sets `visible` on the first page, makes a white image of `prnInfo.pw` by `prnInfo.ph`, lets `emfPages.draw` paint into it and then looks for ink in the method's column. The full sheet test with the photograph writes a JPEG below the program folder, prepares the report and expects 2 pages. The rest of that test probably inspects the prepared records rather than pixels, so nothing tells us that the picture reaches the paper.

That matters because storing a picture and painting it are separate steps. `TfrPictureView` has `EmitPrepared` for the prepared record and `Paint` for the canvas. A fault in decoding, scaling or placing the picture would leave the record correct and the printed sheet without its photograph. For a recipe sheet the photograph is the most visible part, so I want one case that goes all the way to pixels.

The new case needs two things that already exist inside individual tests: a photograph file in the right folder and a page drawn to an image. Copying both blocks into a third test would work, but the drawing block has a detail that is easy to lose. `draw` on a page whose `visible` switch is clear only releases the cached objects, so a forgotten flag gives a blank image. I therefore put both pieces on `RecipeSheet`, which already owns the temporary folder and the `BuildFixture`. `savePhotograph` writes the file and returns its name, and `drawnPage` returns the image of a given page.

The two existing tests then use these members. The method test gets the same image as before: same size, same white background, same page 0, same rectangle. The painter still ends before the image is read, because `drawnPage` calls `painter.end()` before returning. In the photograph test, the separate assertions on `mkpath` and on `photo.save` become one assertion that the returned name is not empty. Either failure yields an empty `QString`, so a folder or file that cannot be written still stops the test at the same point. The picture itself stays 120 by 90 pixels in the colour 200, 40, 30, saved as JPG under the same path.

For the new case I take `lines(3)` as the method, null features and the picture path `\Pictures\川菜\回锅肉.jpg`, which is the form the long recipe uses. Three steps should need only one page, and the case asserts that. Keeping it short also separates it from the long recipe, where 60 steps push the sheet onto a second page. I draw straight after preparation and read no cached objects, so no pointer into the page's objects can go stale when drawing touches that cache.

The check itself has to be tolerant in the right places. JPEG does not keep a colour exactly, so comparing pixels with 200, 40, 30 for equality would be fragile. I accept a pixel when each channel differs from its target by less than 16. A pixel of 203, 38, 31 counts, while white at 255, 255, 255 and black text at 0, 0, 0 do not. I also avoid asserting the picture's exact rectangle, because that would tie the test to the template's layout and to how the picture is fitted into its frame.

What remains is how many such pixels to demand. The source photograph alone has 10800 pixels, and its frame on an A4 sheet is probably larger than that, so more than 1000 leaves ample room. A few coloured pixels at the edge of a letter would not reach that number. If the picture is painted, the count is well above the limit. If painting silently does nothing, the count is at or near 0 and the case fails, whereas today such a fault would not show up in any drawn image.

I leave out the opposite check, that a sheet without a photograph file has 0 pixels of this colour. Text smoothing may differ between platforms and could produce a stray match, so an exact zero would be brittle. The one-page result and the painted area are what this case should pin down, and production code does not need to change for it.

@@ -60,6 +60,28 @@
     f.report->Dataset = dataset;
   }
 
+  // Saves a red photograph of the recipe below the program folder and gives its file name,
+  // empty when it could not be saved.
+  QString savePhotograph() {
+    if (!QDir(folder.path()).mkpath(QString::fromUtf8("Pictures/川菜"))) return QString();
+    QImage photo(120, 90, QImage::Format_RGB32);
+    photo.fill(QColor(200, 40, 30));
+    const QString file = folder.filePath(QString::fromUtf8("Pictures/川菜/回锅肉.jpg"));
+    return photo.save(file, "JPG") ? file : QString();
+  }
+
+  // Prepared page `index` drawn on a white image of the page's own size.
+  QImage drawnPage(int index) {
+    TfrEMFPage& page = f.report->emfPages[index];
+    page.visible = true;
+    QImage image(page.prnInfo.pw, page.prnInfo.ph, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    f.report->emfPages.draw(index, painter, image.rect());
+    painter.end();
+    return image;
+  }
+
   QTemporaryDir folder;
   BuildFixture f;
 };
@@ -124,13 +146,7 @@
   BuildFixture& f = sheet.f;
   ASSERT_TRUE(f.prepare());
   ASSERT_EQ(f.pageCount(), 1);
-  TfrEMFPage& page = f.report->emfPages[0];
-  page.visible = true;
-  QImage image(page.prnInfo.pw, page.prnInfo.ph, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  f.report->emfPages.draw(0, painter, image.rect());
-  painter.end();
+  const QImage image = sheet.drawnPage(0);
   // Rows of the method's column (x 104 to 576) that carry ink, from y0 to y1.
   auto inkRows = [&](int y0, int y1) {
     int rows = 0;
@@ -150,11 +166,8 @@
 TEST(RecipeReport, FullSheetShowsThePhotographAndContinuesALongMethodOnTheNextPage) {
   RecipeSheet sheet(lines(60), QString::fromUtf8("香辣"), true,
                     QString::fromUtf8("\\Pictures\\川菜\\回锅肉.jpg"));
-  ASSERT_TRUE(QDir(sheet.folder.path()).mkpath(QString::fromUtf8("Pictures/川菜")));
-  QImage photo(120, 90, QImage::Format_RGB32);
-  photo.fill(QColor(200, 40, 30));
-  const QString photoFile = sheet.folder.filePath(QString::fromUtf8("Pictures/川菜/回锅肉.jpg"));
-  ASSERT_TRUE(photo.save(photoFile, "JPG"));
+  const QString photoFile = sheet.savePhotograph();
+  ASSERT_FALSE(photoFile.isEmpty());
   BuildFixture& f = sheet.f;
   ASSERT_TRUE(f.prepare()) << engineToUtf8(f.shownError);
   ASSERT_EQ(f.pageCount(), 2);
@@ -187,6 +200,23 @@
   EXPECT_TRUE(methodOnFirst);
   EXPECT_TRUE(tipsOnSecond);
   EXPECT_TRUE(numberOnSecond);
+}
+
+TEST(RecipeReport, FullSheetOfAShortRecipeDrawsThePhotograph) {
+  RecipeSheet sheet(lines(3), QVariant(), true,
+                    QString::fromUtf8("\\Pictures\\川菜\\回锅肉.jpg"));
+  ASSERT_FALSE(sheet.savePhotograph().isEmpty());
+  ASSERT_TRUE(sheet.f.prepare()) << engineToUtf8(sheet.f.shownError);
+  ASSERT_EQ(sheet.f.pageCount(), 1);
+  const QImage image = sheet.drawnPage(0);
+  // Pixels of the photograph's red, which JPEG keeps only nearly.
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qAbs(qRed(c) - 200) < 16 && qAbs(qGreen(c) - 40) < 16 && qAbs(qBlue(c) - 30) < 16) ++red;
+    }
+  EXPECT_GT(red, 1000);
 }
 
 TEST(RecipeReport, FullSheetWithoutAPhotographFilePrintsAnEmptyPicture) {
